In the JSON form, a message or learn push gives a control's number but not its kind. Controls of different kinds can share a number within one input, so a script cannot tell from the number which control is meant. Add a "kind" key to these pushes that describes the same control as "path", and make it null when the tree does not know the control.

A /chai/message push carries a device, an input and a control number, but no kind. MessagePlace deals with this by searching the input's controls. For a learning announcement it prefers a modifier with that number, and otherwise it takes the first control with that number. It then returns only a path string, so the kind of the chosen control is lost. JsonPush for a message therefore has "path" and "number", but nothing that says whether number 5 is a modifier or a text. This matters to a script that wants to address the control numerically, because the tool's own paths distinguish "#m5" from "#t5".

The choice of control should exist in one place, because a second search in JsonPush could drift away from the one behind "path" and report a kind that contradicts it. I therefore turn the existing search into FindMessageControl, which returns a pointer to the control, or null. MessagePlace calls it and builds the path from the result, and JsonPush calls it to read the kind. I could instead have MessagePlace hand back the kind through an extra output parameter, but that would mix a JSON concern into a function that builds text. Leaving the control as the shared result is simpler. The cost is that MessagePlace looks up the device and input again for ControlPath. Both must exist once a control has been found, so dereferencing them is safe.

Take device 3, input 0, with text 5 listed before modifier 5. A push with code 0x2031 and number 5 gives "push": "learn", the modifier's path and "number": 5 today, with no kind. With the change it also gives "kind": "modifier". The same push with code 1 takes the first match, so "path" is the text's path and "kind" is "text". If the tree has no device 9, a message for device 9, input 0, number 5 keeps the path "#9/#0/#5" and gets "kind": null. I prefer null to leaving the key out, since a script can then read the key on every message and see that the kind is unknown.

For a message that is not a learning announcement, the first match remains a choice and not something the host stated. The new key does not make that choice more certain; it only says which control "path" already refers to. A learning announcement whose number belongs only to a text still falls back to that text, and its kind is then "text". The search order and the numeric fallback stay as they are, so paths do not change.

A test should build an input in which a text precedes a modifier of the same number, and check "kind" together with "path" for both a learning code and another code. It should also check for null with an unknown device, an unknown input and an unknown number, because each of these lookups can fail on its own. The existing keys should be checked for unchanged values as well.

@@ -64,8 +64,9 @@
 
 // The control a message names: /chai/message carries no kind. A learning announcement comes from a
 // modifier, so that one of the number (the tempo, not the caption that shares its number); else the first.
-std::string MessagePlace(const CTree& tree, std::int32_t dev, std::int32_t in, std::int32_t number,
-                         bool learning) {
+// The result points into the tree and is null when the tree lacks the device, the input or the number.
+const CControl* FindMessageControl(const CTree& tree, std::int32_t dev, std::int32_t in,
+                                   std::int32_t number, bool learning) {
     if (const CDevice* d = tree.Find(dev)) {
         if (const CInput* input = FindInput(*d, in)) {
             const CControl* first = nullptr;
@@ -74,16 +75,24 @@
             // runs to the end and takes the text.
             for (const CControl& c : input->controls) {
                 if (c.number == number && learning && c.kind == kModifier) {
-                    return ControlPath(tree, dev, *input, c);
+                    return &c;
                 }
                 if (c.number == number && first == nullptr) {
                     first = &c;
                 }
             }
-            if (first != nullptr) {
-                return ControlPath(tree, dev, *input, *first);
-            }
-        }
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// A message's place: the path of the control it names when the tree knows it, else its numbers.
+std::string MessagePlace(const CTree& tree, std::int32_t dev, std::int32_t in, std::int32_t number,
+                         bool learning) {
+    if (const CControl* c = FindMessageControl(tree, dev, in, number, learning)) {
+        // A control was found, so its device and input are in the tree.
+        return ControlPath(tree, dev, *FindInput(*tree.Find(dev), in), *c);
     }
     // No letter precedes the control's number here, unlike in Place, since the message does not
     // say the kind.
@@ -409,10 +418,14 @@
         return out;
     }
     if (push.address == "/chai/message") {
-        return {{"push", push.Int(2) == 0x2031 ? "learn" : "message"},
+        const bool learning = push.Int(2) == 0x2031;
+        // The kind is that of the control in path, and null when path has only numbers to show.
+        const CControl* c = FindMessageControl(tree, push.Int(0), push.Int(1), push.Int(4), learning);
+        return {{"push", learning ? "learn" : "message"},
                 {"path", PushPath(tree, push)},
                 {"dev", push.Int(0)},
                 {"in", push.Int(1)},
+                {"kind", c != nullptr ? json(KindName(c->kind)) : json(nullptr)},
                 {"code", push.Int(2)},
                 {"x", push.Int(3)},
                 {"number", push.Int(4)},
